When sendMessage() returns false, errorString() is little help. A message over the size limit, a running instance that does not take the message and one that never confirms it all leave the error text as it was, often empty. When nobody answers, the text names only the socket path. Please make errorString() explain why sending failed. For a failure after sending has started, it should also tell which process the lock file records as the holder and whether that process has ended. Users then know which process to look at. Return values, waiting times and the wire format stay as they are.

sendMessage() has several ways to return false, and only the last of them sets d->error. The first check joins two conditions, an empty d->socketPath and a body larger than MaxMessageSize, and returns without a text. A failed waitForBytesWritten() also returns false silently. The final return after the acknowledgement is a bare boolean expression, so a timeout, a closed connection and a wrong byte look the same to the caller.

That matters because the caller is a second start that has already lost the lock. ContainerApp.cpp calls sendMessage(name) and tests its result, and it also prints errorString() in a warning elsewhere. If the hand-over fails and the text is empty or left from an earlier call, the user sees a program that does not open the file and gives no reason.

The one text that exists, "No running instance answered on %1.", is also thin. It is the same whether the socket file is missing, whether the file is there but nobody listens, or whether a holder crashed and left its lock behind. These situations call for different action, and the information to separate them is at hand in the socket error and in the lock file.

For the holder I use QLockFile::getLockInfo(), which gives the process number, the host name and the application name recorded in the file. It only reads, so I can call it on a temporary QLockFile built from lockPath without disturbing a lock that somebody else holds. The alternative is SO_PEERCRED, which peerIsThisUser() already queries and which also carries a process number. It needs a live connection, though, and the most puzzling failures are those where no connection comes about, so the lock file is the better source for all of them.

A recorded process number alone can mislead after a crash. I therefore send the null signal with kill(), which only asks whether the process exists. Only ESRCH counts as gone; EPERM means that a process with that number exists but may not be signalled. A number may have been reused by another program since, in which case the text still says that the lock is held. I accept that, because the application name from the file stands beside the number and lets a reader notice the mismatch.

A process number also has meaning only on the host that issued it. If the recorded host is not empty and differs from QSysInfo::machineHostName(), I name the host and make no claim about whether the process is alive. If getLockInfo() fails, because the file is missing or has no valid number, the text says that no process is recorded as the holder. I choose "recorded" on purpose, since an unreadable file does not prove that the lock is free.

The connection failures come from QLocalSocket::error(). ServerNotFoundError becomes a statement that there is no socket at the path, and ConnectionRefusedError one that the path exists but no process listens there. Anything else passes on Qt's own errorString(). The loop retries every 20 ms, so I keep the explanation of the last attempt only. An earlier one may describe a state that has already passed, such as a holder that had not opened its socket yet.

With a timeout of 0 the loop body probably never runs, because the deadline has expired at the first test. There is then no socket error to report, so the variable starts with a sentence saying that the time was up before the first attempt. That keeps the final text complete without a special branch after the loop.

Once connected, the two waits can end without a result in two ways, and the socket's state separates them. If it is still ConnectedState, the time ran out; otherwise the other side closed the connection. One small helper words both for the write and for the acknowledgement. I do not rely on socket.errorString() here, because I am not certain that QLocalSocket sets a useful text when one of these waits merely times out. A byte that arrives but is not kAck gets a sentence of its own. None of these texts claims that the message was lost, since a slow holder may still read it later.

Take a holder whose event loop is blocked, and a second instance in the same test that calls sendMessage("file.spc", 200). The connection is normally accepted by the kernel and the write succeeds, but no acknowledgement comes. At present the call returns false and d->error is untouched. With the change it still returns false, and for a holder with process number 4242 and application name demo the text is "The running instance did not confirm the message in time. The lock is held by process 4242 (demo)."

Now take an instance that nobody else shares its name with and that sends with a timeout of 200. Today the text ends after the socket path. Afterwards the same sentence is followed by "There is no socket at this path. No process is recorded as the holder of the lock." The old sentence stays at the front word for word, so anyone searching for it still finds it. For a message of 65537 ASCII characters, which is one more than MaxMessageSize allows, the present code gives no text and the new one is "The message has 65537 bytes of UTF-8, the limit is 65536."

The size failure does not mention the holder, because the lock plays no part in it. The empty socketPath also keeps its plain return false: the opening comment says that the paths stay empty when no private folder is found, and the constructor has probably stored its own reason in d->error by then. Overwriting that with a remark about a lock file that has no path would make the message worse.

I put the shared step into Private as failHandOver(), which stores the reason together with the description of the holder and returns false. That way a failing step cannot forget either half, and the public interface needs nothing new, since errorString() is already there for callers. The frame, the deadline handling and the single try after a connection are not involved. The holder is looked up once per failed call, after all the waiting, so it adds nothing to the retry loop.

A test should pin down the oversize text with its two numbers, the unconfirmed case with the test's own process number in it, and the lonely case with both the old sentence and the missing holder. A lock file that names a process which has ended would be worth a case too, with a child process that exits without releasing. The tests should look for the telling parts rather than compare whole strings, because the paths and application name depend on the machine. The existing expectations on return values hold, since every branch that returned false still does.

@@ -4,7 +4,8 @@
  * release() goes the other way round. A sender connects to the same socket path, writes one frame
  * (a four-byte length, then UTF-8) and waits for a one-byte acknowledgement. The paths are fixed
  * in the constructor, and when no private folder is found they stay empty, which makes locking and
- * sending fail at once.
+ * sending fail at once. When a message cannot be handed over, errorString() tells at which step it
+ * failed and, once sending has started, which process the lock file records as the holder.
  */
 #include "Platform/Process/SingleInstance.h"
 
@@ -15,8 +16,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,57 @@
            cred.uid == ::getuid();
 }
 
+// The null signal only asks whether the process exists. EPERM would mean that it exists but may
+// not be signalled, so ESRCH alone counts as gone.
+bool processIsGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// One sentence about the process that the lock file records. The file is only read, so a lock that
+// somebody holds is not disturbed.
+QString describeHolder(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, app;
+    // This fails when the file is missing, as after a clean release, or has no valid process
+    // number.
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &app))
+        return QStringLiteral("No process is recorded as the holder of the lock.");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    // A process number has a meaning only on the host that issued it, so nothing is said about
+    // whether a process of another host still runs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("The lock is recorded for %1 on the host %2.").arg(holder, host);
+    if (processIsGone(pid))
+        return QStringLiteral("The lock was left behind by %1, which has ended.").arg(holder);
+    return QStringLiteral("The lock is held by %1.").arg(holder);
+}
+
+// One sentence about a connection that did not come about.
+QString connectFailure(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("There is no socket at this path.");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("The path exists, but no process is listening there.");
+    default:
+        return QStringLiteral("The last attempt failed: %1.").arg(socket.errorString());
+    }
+}
+
+// A wait on a connected socket ends without a result when the time runs out or when the other side
+// closes the connection; the state of the socket tells which. The step completes "did not ...".
+QString waitFailure(const QLocalSocket& socket, const QString& step)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("The running instance did not %1 in time.").arg(step);
+    return QStringLiteral("The running instance closed the connection and did not %1.").arg(step);
+}
+
 } // namespace
 
 // A non-null lock is what makes this object the primary; there is no separate flag to keep in
@@ -83,6 +138,14 @@
     QString lockPath, socketPath, error;
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
+
+    // Stores why a message was not handed over, together with what is known of the holder. Always
+    // returns false, so that a failed step can return the result directly.
+    bool failHandOver(const QString& reason)
+    {
+        error = reason + QLatin1Char(' ') + describeHolder(lockPath);
+        return false;
+    }
 };
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), d(new Private)
@@ -186,13 +249,22 @@
 
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
+    // Without a private folder the constructor has already set the error text.
+    if (d->socketPath.isEmpty())
+        return false;
     const QByteArray body = message.toUtf8();
-    if (d->socketPath.isEmpty() || body.size() > MaxMessageSize)
-        return false;
+    if (body.size() > MaxMessageSize) {
+        d->error = QStringLiteral("The message has %1 bytes of UTF-8, the limit is %2.")
+                       .arg(body.size())
+                       .arg(MaxMessageSize);
+        return false;
+    }
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(body.size());
     frame += body;
     const QDeadlineTimer deadline(timeoutMs);
+    // Replaced by each failed attempt; stays only when the loop is never entered.
+    QString attempt = QStringLiteral("The time was up before the first attempt.");
     // The holder may have taken the lock a moment ago and not be listening yet: try again.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -203,20 +275,29 @@
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
             socket.write(frame);
             if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                return false;
+                return d->failHandOver(waitFailure(socket, QStringLiteral("take the message")));
             // The acknowledgement may have arrived during the wait for the write, so the buffer is
             // looked at before waiting again.
             while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
                 if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
                     break;
             char ack = 0;
-            return socket.read(&ack, 1) == 1 && ack == kAck;
+            // The texts do not say that the message is lost: a slow holder may still read it.
+            if (socket.read(&ack, 1) != 1)
+                return d->failHandOver(waitFailure(socket, QStringLiteral("confirm the message")));
+            if (ack != kAck)
+                return d->failHandOver(
+                    QStringLiteral("The running instance sent an unknown answer to the message."));
+            return true;
         }
+        // Only the last attempt is reported, since an earlier one may have come before the holder
+        // opened its socket.
+        attempt = connectFailure(socket);
         // A refused connection returns immediately; the pause keeps the retry loop from spinning.
         QThread::msleep(20);
     }
-    d->error = QStringLiteral("No running instance answered on %1.").arg(d->socketPath);
-    return false;
+    return d->failHandOver(
+        QStringLiteral("No running instance answered on %1. %2").arg(d->socketPath, attempt));
 }
 
 QString SingleInstance::lockFilePath() const
